The sepia dialog's colour swatch can only be operated with the mouse. A keyboard user has no way to change hue or saturation, and the swatch does not show when it has the focus. Nor does the dialog display the chosen values, so an exact degree or percent cannot be picked deliberately.

Make the swatch fully usable from the keyboard, with fine and coarse steps and quick jumps to the ends of both ranges. Show visibly when it has the focus, and display the current hue and saturation in the dialog. Mouse use, Tab navigation and the stored settings must keep working as they do.

The constructor of `CColorSwatch` binds the left button, mouse motion and the loss of the capture, and the lines I am changing bind no key event. The window is also created with `wxBORDER_NONE` alone, so on some platforms the surrounding panel probably consumes the arrow keys for focus navigation before the swatch could see them. Hue and saturation therefore have a single input path, which is the pointer.

The focus has a related problem. A plain `wxWindow` accepts the focus by default, so Tab probably already stops on the swatch. The painting code ends with one white 9 by 9 marker, drawn the same way whether or not the window has the focus. A keyboard user who lands there sees no focus indication and gets no response to the arrow keys.

Precision is the third part of the problem. `SaveSettings` stores hue in whole degrees and saturation in whole percent, but `BuildControls` shows neither number. If the field is 160 pixels wide, a full turn of 360 degrees gives 2.25 degrees per pixel, so some whole degrees fall between two pixels. The user can neither see which degree is chosen nor aim for one.

I take one degree and one percent as the key step, not one pixel. The swatch is added with `wxEXPAND`, so a pixel step would depend on the width of the page, and the same key press could mean different amounts. A whole degree is also exactly what the profile stores, so each press in the middle of the range changes the stored number by one.

The step starts from the rounded value, not from the raw one. After a mouse click the hue may be 38.25 degrees, which the profile would store as 38. Right then goes to 39, not to 39.25, so the marker lands on values that survive a save and a reload. To guarantee that stepping, display and storage agree, all three use the same two conversions, `HueInDegrees` and `SaturationInPercent`. `SaveSettings` keeps its factors of 57.29577951308232 and 100 through them.

Left and Right change the hue, while Up and Down change the saturation. Saturation grows down the field, so Down has to increase it if the marker is to move in the direction of the arrow. Shift enlarges the steps to 10 degrees and 5 percent. Home and End go to the ends of the hue range, and Page Up and Page Down go to the least and the greatest saturation. The numeric keypad's versions of these keys behave the same way.

The header declares the class, and I want to leave it alone, so there is no new member function for the keys. The key table becomes a free function, `MoveSwatchByKey`, that uses only the public getters and setters. A small lambda bound in the constructor compares the position before and after and calls `m_onChange` when something moved. This keeps the table separate from the notification, and the dialog receives key changes through the callback it already sets.

Setting `wxWANTS_CHARS` has a cost: the swatch may then receive Tab as well, and swallowing it would trap the focus. Any key that `MoveSwatchByKey` does not use is therefore offered to `HandleAsNavigationKey`, which handles Tab and Shift+Tab, and everything else is skipped. Combinations with Ctrl or Alt are refused at the start of the function, so they stay available to menu commands. Enter and Escape are handled by the effect panel's char hook, which should run before the swatch's key handler. That is worth checking on each platform, as is whether the main frame claims a plain arrow key as an accelerator.

Take a stored hue of 40 and a stored saturation of 15. Today, pressing Right with the focus on the swatch changes no parameter, and OK writes 40 and 15 back. With the new handler, Right sets the hue to 41 degrees, about 0.716 radians, and the dialog reads "Hue: 41 °" and "Saturation: 15%". OK then writes 41 and 15. Shift+Down from the original position gives a saturation of 20 percent.

At the ends the marker has to stop quietly. The sepia dialog limits saturation to 0.3, so Down at 30 percent asks for 31 and is clamped back to 0.3. Nothing has changed, so the callback does not run, no preview is requested and `m_bSwatchTouched` stays as it was. Hue stops at 0 and 360 in the same way. I do not wrap it, because the marker would then jump across the whole field on a single press.

A stored saturation above 30 percent needs care. The parameter keeps the loaded value, while the marker can go no further than 0.3. The labels therefore read `m_params` and not the swatch, so they report what the preview really uses. The first real move copies both swatch values, so a stored 50 becomes 30 at that point. The existing callback already does this for a mouse press, and I leave that rule alone.

For the focus display I draw a black frame with a white one inside it around the field, and a black ring around the white marker. The field has many hues, and a black and white pair stays visible on all of them, which a single colour would not guarantee. Handlers for gaining and losing the focus repaint the window and skip the event, so default processing continues. Without the focus, the marker is drawn exactly as it is now. A mouse press also takes the focus, so a user can click roughly and then fine-tune with the arrows.

The two readouts are ordinary `wxStaticText` controls below the swatch, formatted through the existing `Format` helper. They are local to `BuildControls`, and a lambda captured by the change callback updates them, so no new members are needed. I prefer two short labels to one combined line, because the page is narrow and a combined text could be cut off. The lambda also runs once during construction, so the numbers are right before the first change.

Tests can send `wxEVT_KEY_DOWN` events to the window returned by `GetSwatch` and read `m_params` afterwards. They should pin down a plain and a Shift step on each axis, the four end keys, and a step from a fractional hue landing on a whole degree. A press at an end should make no call to the change callback, and a Ctrl combination should leave the values alone. One check on storage matters as well: OK after a single Right from the defaults should store 41 and 15, and OK without any move should store the integers as they were read.

@@ -35,6 +35,63 @@
 // Reads the format as UTF-8 before inserting the single integer, so label formats with non-ASCII
 // text keep it.
 wxString Format(const char* format, int value) { return wxString::Format(wxString::FromUTF8(format), value); }
+
+const double kRadiansPerDegree = 0.017453292519943295;
+
+// The whole degrees and percent that the profile stores. The sepia labels show the same numbers,
+// and the keys of the swatch step from them.
+int HueInDegrees(double hue) { return static_cast<int>(std::lround(hue * 57.29577951308232)); }
+int SaturationInPercent(double saturation) { return static_cast<int>(std::lround(saturation * 100)); }
+
+// Moves the marker of the swatch for one key press; false for a key the swatch does not use. The
+// arrows step by 1 degree or 1 percent, with Shift by 10 degrees or 5 percent. Home and End go to
+// the ends of the hue, Page Up and Page Down to the least and the greatest saturation. The setters
+// clamp, so a step past an end stops there.
+bool MoveSwatchByKey(CColorSwatch& swatch, const wxKeyEvent& event) {
+  // Combinations with Ctrl or Alt are left to the commands of the program.
+  if (event.HasModifiers()) return false;
+  const int degrees = event.ShiftDown() ? 10 : 1;
+  const int percent = event.ShiftDown() ? 5 : 1;
+  const int hue = HueInDegrees(swatch.GetXValue());
+  const int saturation = SaturationInPercent(swatch.GetYValue());
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      swatch.SetXValue((hue - degrees) * kRadiansPerDegree);
+      return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      swatch.SetXValue((hue + degrees) * kRadiansPerDegree);
+      return true;
+    // Saturation grows down the field, so Down raises it.
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      swatch.SetYValue((saturation - percent) * 0.01);
+      return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      swatch.SetYValue((saturation + percent) * 0.01);
+      return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      swatch.SetXValue(0.0);
+      return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      swatch.SetXValue(360 * kRadiansPerDegree);
+      return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      swatch.SetYValue(0.0);
+      return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      swatch.SetYValue(1.0);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -133,7 +190,8 @@
 }
 
 CColorSwatch::CColorSwatch(wxWindow* parent, wxWindowID id, const wxSize& size)
-    : wxWindow(parent, id, wxDefaultPosition, size, wxBORDER_NONE) {
+    : wxWindow(parent, id, wxDefaultPosition, size, wxBORDER_NONE | wxWANTS_CHARS) {
+  // wxWANTS_CHARS brings the arrow keys here; without it the panel may use them to move the focus.
   // The paint background style lets wxAutoBufferedPaintDC draw the whole area without the
   // background being erased first.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -144,6 +202,23 @@
   Bind(wxEVT_MOTION, &CColorSwatch::OnMouse, this);
   // Losing the capture ends a drag, so later motion without a fresh press changes nothing.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_bTracking = false; });
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const double x = m_x, y = m_y;
+    if (MoveSwatchByKey(*this, event)) {
+      // A key that finds the marker at the end already reports nothing.
+      if (m_onChange && (m_x != x || m_y != y)) m_onChange();
+    } else if (!HandleAsNavigationKey(event)) {
+      // Tab arrives here too and still moves on to the next control; other keys pass on.
+      event.Skip();
+    }
+  });
+  // The focus shows in the painting, so gaining and losing it both repaint.
+  const auto focusChanged = [this](wxFocusEvent& event) {
+    Refresh(false);
+    event.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, focusChanged);
+  Bind(wxEVT_KILL_FOCUS, focusChanged);
 }
 
 void CColorSwatch::SetXValue(double value) {
@@ -193,6 +268,14 @@
   dc.SetPen(*wxWHITE_PEN);
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   dc.DrawRectangle(mx - 4, my - 4, 9, 9);
+  if (HasFocus()) {
+    // A black frame with a white one inside it stands out on every hue; the marker gets a black
+    // ring around its white one.
+    dc.DrawRectangle(1, 1, size.x - 2, size.y - 2);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawRectangle(0, 0, size.x, size.y);
+    dc.DrawRectangle(mx - 5, my - 5, 11, 11);
+  }
 }
 
 void CColorSwatch::SetFromPoint(const wxPoint& point) {
@@ -210,6 +293,8 @@
   // it.
   if (event.LeftDown()) {
     SetFromPoint(event.GetPosition());
+    // The press takes the focus, so the arrow keys can refine the point just chosen.
+    SetFocus();
     m_bTracking = true;
     if (!HasCapture()) CaptureMouse();
   } else if (event.Dragging() && m_bTracking) {
@@ -234,7 +319,7 @@
   m_nStoredHue = std::clamp(GetProfileInt(kSepiaSection, "Hue", 40), 0, 360);
   m_nStoredSaturation = std::clamp(GetProfileInt(kSepiaSection, "Saturation", 15), 0, 100);
   // Degrees become radians and percent a fraction, so 40 becomes about 0.698 and 15 becomes 0.15.
-  params.hue = m_nStoredHue * 0.017453292519943295;
+  params.hue = m_nStoredHue * kRadiansPerDegree;
   params.saturation = m_nStoredSaturation * 0.01;
   params.blend = std::clamp(GetProfileInt(kSepiaSection, "Blend", params.blend), 0, 100);
 }
@@ -244,10 +329,9 @@
   // Unless the swatch was moved, the integers read in LoadSettings are written back as read. After
   // a move, the radians and the fraction are converted back and rounded to whole degrees and
   // percent.
-  WriteProfileInt(kSepiaSection, "Hue",
-                  m_bSwatchTouched ? static_cast<int>(std::lround(params.hue * 57.29577951308232)) : m_nStoredHue);
+  WriteProfileInt(kSepiaSection, "Hue", m_bSwatchTouched ? HueInDegrees(params.hue) : m_nStoredHue);
   WriteProfileInt(kSepiaSection, "Saturation",
-                  m_bSwatchTouched ? static_cast<int>(std::lround(params.saturation * 100)) : m_nStoredSaturation);
+                  m_bSwatchTouched ? SaturationInPercent(params.saturation) : m_nStoredSaturation);
   WriteProfileInt(kSepiaSection, "Blend", params.blend);
 }
 
@@ -259,13 +343,27 @@
   m_swatch->SetXValue(params.hue);
   m_swatch->SetYValue(params.saturation);
   sizer->Add(m_swatch, 0, wxEXPAND | wxALL, 8);
+  auto* hueLabel = new wxStaticText(this, wxID_ANY, wxString());
+  sizer->Add(hueLabel, 0, wxLEFT | wxRIGHT, 8);
+  auto* saturationLabel = new wxStaticText(this, wxID_ANY, wxString());
+  sizer->Add(saturationLabel, 0, wxLEFT | wxRIGHT, 8);
+  // The labels read the parameters rather than the swatch: a stored saturation above the swatch's
+  // range stays in use until the marker is moved.
+  const auto showColor = [this, hueLabel, saturationLabel] {
+    const auto& p = Tool()->m_params;
+    hueLabel->SetLabel(Format("Hue: %d \xC2\xB0", HueInDegrees(p.hue)));
+    saturationLabel->SetLabel(Format("Saturation: %d%%", SaturationInPercent(p.saturation)));
+  };
+  showColor();
   m_blend = AddSlider(sizer, IDC_EFFECT_BLEND, params.blend, 0, 100, &m_blendLabel);
   UpdateLabel();
-  m_swatch->SetOnChange([this] {
+  // Called for the mouse and the keys alike.
+  m_swatch->SetOnChange([this, showColor] {
     auto& p = Tool()->m_params;
     p.hue = m_swatch->GetXValue();
     p.saturation = m_swatch->GetYValue();
     m_bSwatchTouched = true;
+    showColor();
     UpdatePreview();
   });
   m_blend->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) {
